Several menu toolkit tests wait for a fade with a loop that has no limit, so a fade that never finishes hangs the test program instead of failing a test. The check that keys are swallowed during a fade reads the frame key after the frame has ended, where it proves little.

Please make these waits fail cleanly, and make the fade test look at the key the widgets get. Also cover a complete screen change through both fades, and the value registry itself: a full table restored, a cleared one reused, and values registered after the first frame.

The screen change is the central sequence of this toolkit: a fade-out starts, the old screen's values are either kept or put back, another screen takes over, and a fade-in follows. The tests exercise that sequence, but two things weaken them. Some of the waits can run forever, and one check looks at the wrong moment.

The unlimited waits are easy to find. The registry test waits with `while (!e.fadeDone) Frame();` twice, once after a cancel and once after a forward change. The fade test waits for the fade-in with `while (e.fading)`. If a regression leaves `fadeDone` at 0 or `fading` at 1, these loops never end. No assertion then fires and no later test runs, so the person looking at the result has only a stuck process.

The fade-out loop in the fade test already shows a better form, because it stops through `ASSERT_LT(++frames, 40)`. That limit accepts at most 39 frames. I want every fade-out wait to have the same limit without writing the counter out each time, so the fixture gets one helper for the fade-out and one for the fade-in.

Both helpers return `::testing::AssertionResult` and do not assert internally. `Settle` shows the drawback of the other form: a failing `ASSERT_EQ` there leaves `Settle` but not the test that called it, and the test carries on in a wrong state. With a returned result the test writes `ASSERT_TRUE(RunFadeOut())`, so it stops at its own line and prints the fade counter. I leave `Settle` alone, since it runs a fixed 30 frames and cannot hang.

The two limits differ on purpose. For the fade-out I keep 39 frames, because 40 would accept one frame more than the present check does. The fade-in loop has no limit today, and I do not want to invent a tight expectation about its length. It gets 200 frames, which is 2 seconds at 10 ms a frame and serves only to stop a hang. `RunFadeIn` always runs one frame before it reads `fading`, because the toolkit learns of the new screen number only when a frame passes it on.

The misplaced check is `ASSERT_EQ(e.frameKey, 0)` after `Frame({kDown, kEnter})`. `Frame` delivers the keys, runs the steps, lets the screen draw its widgets and then ends the toolkit's frame, which probably clears the frame key. A key that slipped through during the fade would therefore be gone by the time the assertion reads it. The counts in `fired` catch the case in which a line acts on Enter, but not a key that reaches the widgets without any effect.

So I wrap the screen's tick in the fade test and remember any nonzero `frameKey` it finds there. Take Enter pressed during the fade-out, and suppose `OnKey` wrongly stored it as the frame key. The present assertion would still read 0 after the frame, whereas `seen` would hold `kEnter` and the expectation of 0 would fail. With the toolkit behaving as the test's name says, `seen` is 0 after the fade-out and still 0 after the fade-in. I also keep one check that `e.frameKey` is 0 once the fade-out is over.

A probe that always reports 0 would be worthless, so the test ends by showing that it works. Once the fade-in is over, cursor down moves the focus to line 1 as before. A following Enter must then appear in `seen` as `kEnter` and be answered by line 1 alone, giving `fired` the counts 0 and 1.

A complete change of screen with a moved focus is worth a test of its own. It moves the focus to line 2, fades out, sets `fadeDone` back to 0 as the existing tests do on behalf of the dispatcher, switches the screen and fades in. The screen that was left must have focus 0, the new one must start at line 0, and Enter must be answered by that first line only. It goes from screen 3 to 4 and back to 3, so returning to a visited screen is included. A 200 ms frame without keys at the end of each round keeps the key repeat out of the next round.

The registry needs direct cases because the flow test restores only one integer and one float, `choice` and `level`. With those two, a `Restore` that handled just the first slot of each kind would pass. The table holds `sMENU_SLIDERS` slots, which is 48, so I fill all of them with both kinds, overwrite the targets with -1 and call `Restore`. The integer in slot 47, for instance, has to return to 147 and the float beside it to 23.5.

Reuse after `Clear` is the second case. `shared` is 10 when the first screen registers it and 20 when the next one does, and it then changes to 30. A restore has to give 20, the value on entering the second screen. `left` belongs only to the first screen, so its change to 3 has to survive. If `Clear` failed to drop the old slots, `left` would return to 1. The test sets the enable flag again after `Clear`, since I have not confirmed that `Clear` keeps the pointer.

The third case concerns values registered once the enable flag is off, which is the situation after a screen's first frame. The flow test covers a late integer through `later`, but no late float. I register one integer while the flag is on and one value of each kind after it goes off. Only the early one may be counted, and only that one may come back.

I leave the flow-level registry test as it is apart from its two waits, because it checks something the direct cases cannot: that the end of a fade calls for the restore only when `restoreOnFadeEnd` is set. Its expected values stay the same: 1 and 0.25 after the cancel, then 2 and 0.5 after the forward change.

None of this needs the sprite set. The new tests use focus lines and plain variables, so they stay with the part of the suite that runs without the data set. The registry cases call `Restore` directly and do not go through a back button, which would draw in sprites and fonts that have nothing to do with the question.

@@ -96,6 +96,22 @@
     for (int i = 0; i < 30; i++) Frame();
     ASSERT_EQ(e.fading, 0);
   }
+  // The most frames a fade may take, so that a fade that never ends fails its test instead of hanging the
+  // program. The fade-out is held to its length, the fade-in only to a generous limit.
+  static constexpr int kFadeOutFrames = 39, kFadeInFrames = 200;
+  // Runs a started fade-out to its end, the keys pressed in every frame.
+  ::testing::AssertionResult RunFadeOut(const std::vector<sU32>& keys = {}) {
+    for (int i = 0; i < kFadeOutFrames && !e.fadeDone; i++) Frame(keys);
+    if (e.fadeDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fade-out does not end, counter " << e.fadeCounter;
+  }
+  // Runs the fade-in of a new screen to its end; the first frame tells the toolkit the screen.
+  ::testing::AssertionResult RunFadeIn(const std::vector<sU32>& keys = {}) {
+    Frame(keys);
+    for (int i = 1; i < kFadeInFrames && e.fading; i++) Frame(keys);
+    if (!e.fading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fade-in does not end, counter " << e.fadeCounter;
+  }
   // A screen of n focus lines; fired[i] counts the frames in which line i answered.
   std::vector<int> fired;
   void Lines(int n) {
@@ -170,15 +186,19 @@
 TEST_F(Toolkit, DuringBothFadesKeysAreOnlyStoredAsTheRawKey) {
   Lines(2);
   Settle();
+  // A key let through shows in the screen's tick, before the frame's end.
+  sInt seen = 0;
+  auto lines = flow.tick;
+  flow.tick = [&](sMenuElem& el) {
+    if (el.frameKey) seen = el.frameKey;
+    lines(el);
+  };
   // Fade-out: sample 1, then the counter runs from 256 below 0.
   e.StartFade();
   EXPECT_EQ(gSamples, std::vector<sInt>{1});
-  int frames = 0;
-  while (!e.fadeDone) {
-    Frame({kDown, kEnter});
-    ASSERT_EQ(e.frameKey, 0);
-    ASSERT_LT(++frames, 40);
-  }
+  ASSERT_TRUE(RunFadeOut({kDown, kEnter}));
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(e.frameKey, 0);
   EXPECT_EQ(e.GetFocus(), 0);
   EXPECT_EQ(fired, (std::vector<int>{0, 0}));
   EXPECT_EQ(e.rawKey, sInt(kEnter));
@@ -189,12 +209,17 @@
   Frame({'a'});
   EXPECT_EQ(gSamples, std::vector<sInt>{0});
   EXPECT_EQ(e.rawKey, 'a');
-  while (e.fading) Frame({kDown | sKEYQ_REPEAT, kDown});
+  ASSERT_TRUE(RunFadeIn({kDown | sKEYQ_REPEAT, kDown}));
+  EXPECT_EQ(seen, 0);
   EXPECT_EQ(e.GetFocus(), 0);
   EXPECT_GT(e.fadeCounter, 255);
   EXPECT_EQ(gSamples, std::vector<sInt>{0});
   Frame({kDown}, 200);
   EXPECT_EQ(e.GetFocus(), 1);
+  // After the fades the tick sees the key again and the focused line answers it.
+  Frame({kEnter});
+  EXPECT_EQ(seen, sInt(kEnter));
+  EXPECT_EQ(fired, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Toolkit, LeavingAScreenResetsItsFocusAndAStaleFocusIsBroughtBack) {
@@ -221,6 +246,29 @@
   EXPECT_TRUE(gSamples.empty());
 }
 
+TEST_F(Toolkit, AScreenChangeThroughBothFadesStartsAtTheFirstLineAlsoOnTheWayBack) {
+  Lines(3);
+  Settle();
+  for (sInt next : {4, 3}) {
+    const sInt previous = flow.screen;
+    Frame({kDown}, 200);
+    Frame({kDown}, 200);
+    ASSERT_EQ(e.GetFocus(), 2) << previous;
+    e.StartFade();
+    ASSERT_TRUE(RunFadeOut()) << previous;
+    // The dispatcher's part.
+    e.fadeDone = 0;
+    flow.screen = next;
+    ASSERT_TRUE(RunFadeIn()) << next;
+    EXPECT_EQ(e.focus[previous], 0) << next;
+    EXPECT_EQ(e.GetFocus(), 0) << next;
+    fired.assign(3, 0);
+    Frame({kEnter});
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 0})) << next;
+    Frame({}, 200);  // past the key repeat
+  }
+}
+
 TEST_F(Toolkit, The48thWidgetOfAFrameAndAScreenNumberOf128AreFatal) {
   Settle();
   for (int i = 0; i < 47; i++) e.RegisterWidget(0.0f, 32.0f);
@@ -326,7 +374,7 @@
   level = 0.75f, later = 9;
   e.restoreOnFadeEnd = 1;
   e.StartFade();
-  while (!e.fadeDone) Frame();
+  ASSERT_TRUE(RunFadeOut());
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(level, 0.25f);
   EXPECT_EQ(later, 9);  // registered after the first frame: not restored
@@ -340,7 +388,7 @@
   Frame({sKEY_RIGHT});
   level = 0.5f;
   e.StartFade();
-  while (!e.fadeDone) Frame();
+  ASSERT_TRUE(RunFadeOut());
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(level, 0.5f);
 }
@@ -355,6 +403,55 @@
   e.registry.Clear();
   e.registry.AddInt(&ints[0]);
   EXPECT_EQ(e.registry.intCount, 0);
+}
+
+TEST_F(Toolkit, ARestoreOfAFullRegistryWritesBackEverySlotOfBothKinds) {
+  sInt ints[sMENU_SLIDERS] = {};
+  sF32 floats[sMENU_SLIDERS] = {};
+  for (int i = 0; i < sMENU_SLIDERS; i++) {
+    ints[i] = 100 + i, floats[i] = 0.5f * sF32(i);
+    e.registry.AddInt(&ints[i]), e.registry.AddFloat(&floats[i]);
+  }
+  e.registryOn = 0;  // the screen's first frame is over
+  for (int i = 0; i < sMENU_SLIDERS; i++) ints[i] = -1, floats[i] = -1.0f;
+  e.registry.Restore();
+  for (int i = 0; i < sMENU_SLIDERS; i++) {
+    EXPECT_EQ(ints[i], 100 + i) << i;
+    EXPECT_EQ(floats[i], 0.5f * sF32(i)) << i;
+  }
+}
+
+TEST_F(Toolkit, AClearedRegistryForgetsTheLastScreenAndTakesTheValuesOfTheNext) {
+  sInt left = 1, shared = 10;
+  sF32 level = 0.25f;
+  e.registry.AddInt(&left), e.registry.AddInt(&shared), e.registry.AddFloat(&level);
+  e.registry.Clear();
+  e.registry.SetEnableFlag(&e.registryOn);
+  EXPECT_EQ(e.registry.intCount, 0);
+  EXPECT_EQ(e.registry.floatCount, 0);
+  // The next screen shows two of the three values.
+  left = 2, shared = 20, level = 0.5f;
+  e.registry.AddInt(&shared), e.registry.AddFloat(&level);
+  left = 3, shared = 30, level = 0.75f;
+  e.registry.Restore();
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(shared, 20);
+  EXPECT_EQ(level, 0.5f);
+}
+
+TEST_F(Toolkit, ValuesRegisteredWhileTheRegistryIsOffKeepTheirChanges) {
+  sInt early = 1, lateInt = 2;
+  sF32 lateFloat = 0.25f;
+  e.registry.AddInt(&early);
+  e.registryOn = 0;
+  e.registry.AddInt(&lateInt), e.registry.AddFloat(&lateFloat);
+  EXPECT_EQ(e.registry.intCount, 1);
+  EXPECT_EQ(e.registry.floatCount, 0);
+  early = 5, lateInt = 6, lateFloat = 0.75f;
+  e.registry.Restore();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(lateInt, 6);
+  EXPECT_EQ(lateFloat, 0.75f);
 }
 
 TEST_F(Toolkit, FontKindsFiveAndOutsideOneToEightAreFatal) {
